The window mode tests clear the recorded window calls by hand before the restore and close events they examine. A forgotten clear would mix in calls from earlier steps. Make those two checks see just their own event's calls, with every expectation unchanged.

The fake window appends every call except the `isFullScreen()` and `bounds()` queries to `window.calls`, and the record keeps growing until someone clears it. The restore check and the close check both come after earlier steps of their tests, so each one clears the record, adds its event and then reads `window.calls`. These steps only mean something together, yet they stand as loose statements, and in the restore check a comment even separates the clear from the event. The close check shows the risk: `window.calls.first()` is the oldest call in the record, so without the clear it would describe an earlier step and say nothing about closing.

I put the sequence into one fixture member, `callsCausedBy`, which takes a `WindowModeEvent`, clears the record, adds the event and returns a copy of the calls. It belongs in the fixture because it needs both `window` and `bloc`. A lambda in each test would repeat the same body. The fixture's own clear during construction stays, because a test may still read `window.calls` directly after its first event. Both event structs convert implicitly to the variant, so the tests pass them as they do to `bloc.add`.

Returning the list by value also gives each check a fixed snapshot, named `restoring` or `closing`, which later calls on the window cannot alter. This relies on the handlers finishing inside `add`, but the present checks already rely on that, since they read the record right after adding the event. Work that runs later on the clock would not be in the returned list, and the comment on the member should therefore promise only the calls made while the event is added.

The outcomes stay the same. For `RestoreWindowEvent{}`, both the present lines and the new ones compare seven calls, from "setTitleBarButtonsVisible 1" to "focus". For `CloseWindowEvent{}`, the first entry is "hide" either way. The checks on `miniMode()` and `window.visible` keep their place after the event. No new test is needed, because these two already pin down what the member returns: leftover calls would break the exact comparison in the restore check.

@@ -27,6 +27,15 @@
         // Drops what the bloc's construction recorded, so a test compares just the calls its own
         // events cause.
         window.calls.clear();
+    }
+
+    // Returns just the window calls made while the bloc takes the event, in order; what earlier
+    // steps of the test recorded is dropped first.
+    QStringList callsCausedBy(const WindowModeEvent& event)
+    {
+        window.calls.clear();
+        bloc.add(event);
+        return window.calls;
     }
 
     // The bloc comes last because it uses the window while being built and its save callback
@@ -80,12 +89,11 @@
     clock->advance(1s);
     EXPECT_TRUE(saved.isEmpty());
 
-    window.calls.clear();
     // The size comes back as 1280x720, the one from before mini mode, because the mini size never
     // entered the saved value.
-    bloc.add(RestoreWindowEvent{});
+    const QStringList restoring = callsCausedBy(RestoreWindowEvent{});
     EXPECT_FALSE(bloc.miniMode());
-    EXPECT_EQ(window.calls,
+    EXPECT_EQ(restoring,
               (QStringList{"setTitleBarButtonsVisible 1", "setMinimumSize 1000x600", "setSize 1280x720", "center",
                            "setResizable 1", "setAlwaysOnTop 0", "focus"}));
 }
@@ -98,12 +106,11 @@
 
     bloc.add(EnterMiniWindowEvent{});
     window.visible = true;
-    window.calls.clear();
-    bloc.add(CloseWindowEvent{});
+    const QStringList closing = callsCausedBy(CloseWindowEvent{});
     EXPECT_FALSE(window.visible);
     // Hiding comes before the calls that restore the normal window, so the change of size and
     // buttons happens out of sight.
-    EXPECT_EQ(window.calls.first(), QStringLiteral("hide"));
+    EXPECT_EQ(closing.first(), QStringLiteral("hide"));
     EXPECT_FALSE(bloc.miniMode());
 }
 
